The Open-Meteo parsers store every number as it arrives, although the weather records promise degrees Celsius, km/h and mm. The response names its units in "current_units" and "hourly_units", and today those are ignored. An own instance that answers in other units therefore fills the records with wrong values, and nothing shows it.

Please honour the reported unit for current conditions, hourly points and ensemble spreads when it is °F, m/s, miles per hour, knots or inches. Where no unit is given, or a different one is named, the numbers must stay as they are today.

The records in weather_types.h have fixed units: ForecastPoint documents temperature in degrees Celsius, windSpeed in km/h and precipitation in mm. ParseCurrent and ParseHourly fill those fields with whatever JsonNumber returns for the variable's key. The parsers never ask which unit the number is in, so the promise in the header holds only as long as the service happens to answer in exactly those units.

The document carries the missing information. Next to "current" there is a "current_units" object, and next to "hourly" an "hourly_units" object, each mapping a variable name to a unit text. parseForecast passes only the value objects to the two parse functions, and parseEnsemble likewise looks only at "hourly". The unit is therefore already lost before any number is stored, and nothing later could recover it.

This matters because both base URLs can be overridden, and providers.h says that users who run their own instance set one. Such an instance, or a proxy in front of it, can apply its own unit preferences. A temperature of 68 °F then lands in the record as 68 °C. The number is finite and not NaN, so no reader testing with std::isnan can notice the mistake.

One alternative is to state the wanted units in the request URL. I decide against it for two reasons. It would change the text of every request, which tests probably compare, and it would not help with an endpoint that ignores those parameters. The response is the authority on what its numbers mean, so the parser is the right place. This also works for bodies that response_cache.cpp hands to the same parse functions again, provided that the stored body still has its units objects.

I describe the units in one small table, UNIT_CONVERSIONS, where each entry has the unit text, an offset and a factor. The stored value is the number minus the offset, times the factor. Fahrenheit needs the offset of 32 and the factor 5/9, while the other units need only a factor. Subtracting first is deliberate: 32 °F gives exactly 0, whereas multiplying first and subtracting a rounded constant could leave a tiny remainder.

The table is keyed by unit text alone and not by variable. None of the texts in it is ambiguous: "m/s", "mp/h", "mph" and "kn" can only be speeds, "inch" can only be a depth, and "°F" can only be a temperature. A second key for the quantity would add a column without changing any sensible result. Miles per hour get two entries, because both "mp/h" and "mph" are plausible spellings of that unit.

A unit that is missing, is not a string or has no entry gives a null conversion, and then ConvertedNumber returns the plain JsonNumber result. That covers documents without any units object, because json_object_get accepts a null object and returns null. It also covers the units that already match the records, such as "km/h", which need no table entry. Storing NaN for an unknown unit would be stricter, but it would discard values that callers get today, so I leave those numbers alone.

Missing values need no special branch. JsonNumber returns NaN for null or any other non-number, and NaN stays NaN through a subtraction and a multiplication. The rule that an undelivered value is a quiet NaN therefore holds in converted series too. MemberStatistics still tests JsonIsNumber before it converts, so a null member is skipped as before and cannot affect the mean.

ParseHourly looks up each variable's array once before the loop over the times, and the unit belongs in the same place. I pair the array and its conversion in a small struct, Series, so that the inner loop does no string comparison per element. ParseCurrent reads a single number per variable, so it can look the conversion up directly in its loop.

The ensemble needs more care because it has many series per variable. The keys in "hourly" are the variable name itself or the name followed by "_member", and a units object may list each of these keys separately. CollectSeries therefore looks for a unit under the member's own key first. If there is no string there, it uses the unit given for the plain variable name. A member with its own unit text keeps it, even if that unit needs no conversion.

The conversion has to happen inside MemberStatistics before the comparisons, not on the finished minimum, mean and maximum. If every member shared one unit, converting at the end would give nearly the same result. With members in different units, though, comparing the raw numbers would choose the wrong extremes and average unlike quantities. Because each Series carries its own conversion, the statistics only ever see numbers in the unit of the records.

Take an hourly block with "temperature_2m" of 50, null and 68 in "°F", and "wind_speed_10m" starting with 10 in "m/s". Under the present lines the temperatures are stored as 50, NaN and 68, and the first wind speed as 10. Under the new lines the temperatures become 10, NaN and 20, and the wind speed becomes 36. If "hourly_units" is absent, the second set of results is the same as the first.

For the ensemble, suppose one hour has a control run of 50, one member with null and another with 68, all in "°F". Today tempMin, tempMean and tempMax are 50, 59 and 68. With the conversion they are 10, 15 and 20. If only "temperature_2m" has a unit entry and the members have none, the result is the same, because the members take the unit of the plain name. The limit of 128 series per variable still applies, since the collecting loop keeps its bound.

Tests should pin down each unit text in the table once, with a tolerance for the factors that are not exact in binary. They should cover "current_units" and "hourly_units" separately, because one block can use other units than the other. Further cases are a document without units, an unknown unit, a unit entry that is not a string, and an ensemble where one member reports "°F" and another "°C". The degree sign is two bytes in UTF-8, so the literal has to be split before the "F", or the compiler would read that letter as part of the hexadecimal escape.

@@ -40,6 +40,34 @@
 };
 // Used to size the per-variable series array in ParseHourly.
 constexpr size_t VARIABLE_COUNT = sizeof(VARIABLE_FIELDS) / sizeof(VARIABLE_FIELDS[0]);
+
+// Units that "current_units" or "hourly_units" may name and that differ from the units of
+// ForecastPoint and EnsemblePoint. The stored value is (number - offset) * factor. Numbers in a
+// unit without an entry are stored as they are.
+struct UnitConversion {
+  const char* unit;
+  double offset;
+  double factor;
+};
+const UnitConversion UNIT_CONVERSIONS[] = {
+    // Degrees Fahrenheit to degrees Celsius. The degree sign is UTF-8, and the literal is split
+    // because the "F" would otherwise be read as part of the hexadecimal escape.
+    {"\xC2\xB0" "F", 32.0, 5.0 / 9.0},
+    // Wind speeds to km/h. Miles per hour may be spelled either way.
+    {"m/s", 0.0, 3.6},
+    {"mp/h", 0.0, 1.609344},
+    {"mph", 0.0, 1.609344},
+    {"kn", 0.0, 1.852},
+    // Precipitation to mm.
+    {"inch", 0.0, 25.4},
+};
+
+// One array of values from a document and the conversion its unit needs; a null conversion
+// means that the numbers are stored as they are.
+struct Series {
+  const json_t* values;
+  const UnitConversion* conversion;
+};
 
 // Ensemble documents name members "<var>_memberNN" (plus a model suffix when several models
 // are asked for); more series than this are ignored.
@@ -67,19 +95,43 @@
   return 0;
 }
 
-ForecastPoint* ParseCurrent(const json_t* current) {
+// The conversion for the unit that `units` names for `key`. Null when no unit is named or the
+// named one has no entry in UNIT_CONVERSIONS; `units` may be null.
+const UnitConversion* FindConversion(const json_t* units, const char* key) {
+  const json_t* unit = json_object_get(units, key);
+  if (!json_is_string(unit)) return nullptr;
+  for (const UnitConversion& c : UNIT_CONVERSIONS) {
+    if (strcmp(json_string_value(unit), c.unit) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Like JsonNumber, but in the unit of the weather records. NaN stays NaN.
+double ConvertedNumber(const json_t* value, const UnitConversion* conversion) {
+  double number = JsonNumber(value);
+  if (conversion == nullptr) return number;
+  return (number - conversion->offset) * conversion->factor;
+}
+
+ForecastPoint* ParseCurrent(const json_t* current, const json_t* units) {
   // calloc zero-fills the point, and the caller releases it with free.
   ForecastPoint* point = static_cast<ForecastPoint*>(calloc(1, sizeof(ForecastPoint)));
   if (point == nullptr) return nullptr;
   point->timestamp = CurrentTimestamp(json_object_get(current, "time"));
-  for (const VariableField& v : VARIABLE_FIELDS) point->*v.field = JsonNumber(json_object_get(current, v.key));
+  for (const VariableField& v : VARIABLE_FIELDS)
+    point->*v.field = ConvertedNumber(json_object_get(current, v.key), FindConversion(units, v.key));
   return point;
 }
 
-StructArray<ForecastPoint>* ParseHourly(const json_t* hourly, const json_t* times) {
-  const json_t* series[VARIABLE_COUNT];
-  // Each variable's array is looked up once. Element i of every series belongs to times[i].
-  for (size_t v = 0; v < VARIABLE_COUNT; v++) series[v] = json_object_get(hourly, VARIABLE_FIELDS[v].key);
+StructArray<ForecastPoint>* ParseHourly(const json_t* hourly, const json_t* units, const json_t* times) {
+  Series series[VARIABLE_COUNT];
+  // Each variable's array and unit are looked up once. Element i of every series belongs to
+  // times[i].
+  for (size_t v = 0; v < VARIABLE_COUNT; v++) {
+    const char* key = VARIABLE_FIELDS[v].key;
+    series[v].values = json_object_get(hourly, key);
+    series[v].conversion = FindConversion(units, key);
+  }
 
   auto* points = new StructArray<ForecastPoint>(WEATHER_POINTS_INITIAL, WEATHER_POINTS_GROWTH);
   size_t count = json_array_size(times);
@@ -91,7 +143,7 @@
     ForecastPoint point;
     point.timestamp = json_integer_value(time);
     for (size_t v = 0; v < VARIABLE_COUNT; v++)
-      point.*VARIABLE_FIELDS[v].field = JsonNumber(json_array_get(series[v], i));
+      point.*VARIABLE_FIELDS[v].field = ConvertedNumber(json_array_get(series[v].values, i), series[v].conversion);
     points->add(point);
   }
   // With no usable time the array is freed and null is returned.
@@ -111,27 +163,36 @@
   return key[length] == 0 || strncmp(key + length, "_member", 7) == 0;
 }
 
-size_t CollectSeries(json_t* hourly, const char* name, const json_t** series) {
+size_t CollectSeries(json_t* hourly, const json_t* units, const char* name, Series* series) {
+  // Used for members that have no unit entry of their own.
+  const UnitConversion* nameConversion = FindConversion(units, name);
   size_t count = 0;
   // Only array values with matching keys are kept, and collection stops after 128 series.
   for (void* it = json_object_iter(hourly); it != nullptr && count < MAX_ENSEMBLE_SERIES;
        it = json_object_iter_next(hourly, it)) {
+    const char* key = json_object_iter_key(it);
     const json_t* value = json_object_iter_value(it);
-    if (json_is_array(value) && IsMemberKey(json_object_iter_key(it), name)) series[count++] = value;
+    if (!json_is_array(value) || !IsMemberKey(key, name)) continue;
+    // A member's own unit wins, even when it needs no conversion.
+    bool hasOwnUnit = json_is_string(json_object_get(units, key));
+    series[count].values = value;
+    series[count].conversion = hasOwnUnit ? FindConversion(units, key) : nameConversion;
+    count++;
   }
   return count;
 }
 
 // Minimum, mean and maximum of element `index` over the series; NaN when none is a number.
-void MemberStatistics(const json_t* const* series, size_t count, size_t index, double* min, double* mean, double* max) {
+void MemberStatistics(const Series* series, size_t count, size_t index, double* min, double* mean, double* max) {
   // For members 10, null, 20 and 30 at index i, the null is skipped, giving min 10, mean 20 and
   // max 30. The first number seeds min and max.
   size_t numbers = 0;
   double sum = 0;
   for (size_t s = 0; s < count; s++) {
-    const json_t* element = json_array_get(series[s], index);
+    const json_t* element = json_array_get(series[s].values, index);
     if (!JsonIsNumber(element)) continue;
-    double value = JsonNumber(element);
+    // Converted before comparing, because members may come in different units.
+    double value = ConvertedNumber(element, series[s].conversion);
     if (numbers == 0 || value < *min) *min = value;
     if (numbers == 0 || value > *max) *max = value;
     sum += value;
@@ -201,12 +262,15 @@
   if (IsErrorDocument(doc.root())) return false;
 
   const json_t* currentObject = JsonChildObject(doc.root(), "current");
-  if (currentObject != nullptr) *current = ParseCurrent(currentObject);
+  // Each block has its own units object. Without one the numbers are stored as they are.
+  if (currentObject != nullptr)
+    *current = ParseCurrent(currentObject, JsonChildObject(doc.root(), "current_units"));
 
   const json_t* hourlyObject = JsonChildObject(doc.root(), "hourly");
   const json_t* times = json_object_get(hourlyObject, "time");
   // Hourly points are parsed only when a "time" array is present.
-  if (hourlyObject != nullptr && json_is_array(times)) *hourly = ParseHourly(hourlyObject, times);
+  if (hourlyObject != nullptr && json_is_array(times))
+    *hourly = ParseHourly(hourlyObject, JsonChildObject(doc.root(), "hourly_units"), times);
 
   // Either part alone counts as a usable forecast.
   return *current != nullptr || *hourly != nullptr;
@@ -225,11 +289,13 @@
   const json_t* times = json_object_get(hourly, "time");
   if (hourly == nullptr || !json_is_array(times)) return nullptr;
 
-  // Each stack array holds up to 128 series pointers, matching the limit in CollectSeries.
-  const json_t* solar[MAX_ENSEMBLE_SERIES];
-  const json_t* temperature[MAX_ENSEMBLE_SERIES];
-  size_t solarCount = CollectSeries(hourly, "shortwave_radiation", solar);
-  size_t temperatureCount = CollectSeries(hourly, "temperature_2m", temperature);
+  // Null when the document names no units; the numbers are then stored as they are.
+  const json_t* units = JsonChildObject(doc.root(), "hourly_units");
+  // Each stack array holds up to 128 series, matching the limit in CollectSeries.
+  Series solar[MAX_ENSEMBLE_SERIES];
+  Series temperature[MAX_ENSEMBLE_SERIES];
+  size_t solarCount = CollectSeries(hourly, units, "shortwave_radiation", solar);
+  size_t temperatureCount = CollectSeries(hourly, units, "temperature_2m", temperature);
 
   auto* points = new StructArray<EnsemblePoint>(WEATHER_POINTS_INITIAL, WEATHER_POINTS_GROWTH);
   size_t count = json_array_size(times);
